The dashes a phone number may be separated by and the hyphens a ZIP+4 may be written with are defined by isPhoneSeparatorDash and isZipHyphen, yet phonePattern and zipPattern spell the same characters out again by hand, the phone set three times. The ZIP's digit counts are likewise repeated as bare numbers in the pattern, in zipExtension and in zipWithExtension. A change to one copy can leave a restore unable to find a value again. Within RestoreForms, let the patterns follow those predicates and state each ZIP digit count once. Matches and results must stay exactly as they are today.

phonePattern carries the class [\s.\-\u2010\u2011\u2013] in three places: after the optional country code, before 555 and after 555. zipPattern carries [\-\u2010\u2011] once, before the four extension digits. The same characters are also what isPhoneSeparatorDash and isZipHyphen accept, and the code around the patterns asks those predicates. So one fact is written down several times, and nothing ties the copies together.

The copies matter because they are used on the same text one after the other. The scrubber and the restorer both advance past leading characters with isPhoneLead, and they parse ZIP+4 values with zipExtension, which tests position 5 with isZipHyphen. If somebody adds the em dash to isPhoneSeparatorDash, isPhoneLead accepts it at once, but phonePattern still does not match 212, em dash, 555, em dash, 0147 as a whole number. No compile error points at the pattern that was forgotten.

The digit counts have the same problem in a quieter form. zipPattern says \d{5} and \d{4}, zipExtension says 10, 5 and 5 again, and zipWithExtension encodes the four digits as a starting unit of 1000. A reader has to work out that 10 is five digits, a hyphen and four digits, and that 1000 is the highest of four decimal places.

I let the predicates be the source, because they are already public and other files can call them. A small helper goes through the UTF-16 code units, keeps those that a predicate accepts, and passes the result through regex::escapedPattern so that it can stand inside a bracketed class. The alternative is a shared string constant for the dashes, but that only reduces the pattern's copies to one and still leaves it separate from the predicate. Testing a short list of candidate dashes is no better, since a character missing from that list is lost just as silently.

For isPhoneSeparatorDash the helper collects "-", U+2010, U+2011 and U+2013 in that order, and the escaping puts a backslash before the ASCII hyphen only. The separator therefore becomes [\s.\- followed by the three typographic characters, then ]?. That is the same set as today, with the typographic characters written literally instead of as \u escapes. The escaped hyphen matters: an unescaped one between the full stop and U+2010 would form a range from "." to U+2010, which would take in the digits and letters.

The loop covers 65,536 values with a cheap comparison each, and it runs once per pattern, because both patterns are function-local statics. That is a small addition to compiling the expression. The counter has to be an unsigned and not a char16_t, since a char16_t can never exceed 0xFFFF and the loop would not end. All the accepted characters are single code units, so a predicate over char16_t is enough here.

I leave \s and the full stop written out in the phone separator. isPhoneLead covers white space through text::isWhitespaceOrNewline, and I could build the whole class from isPhoneLead instead. That would replace ICU's own definition of \s with the text module's, and although the two probably agree, I do not want this change to depend on it. The dashes are the part that is copied by hand, so they are the part to derive.

For the ZIP, two constants hold the counts five and four. The pattern builds \d{5} and \d{4} from them, zipExtension checks for the first count plus one plus the second, and it finds the hyphen at the index equal to the first count. For "12345-0678" both the present and the new lines see length 10 and a hyphen at index 5, and both return 678. For "12345" both return nothing, because the length is 5. zipFive lives in another module and probably keeps its own five, so the constants document this file's form and are not a switch for changing it.

zipWithExtension now appends as many zeros as the extension has digits and fills them from the last place back. Given "12345-0678", "-" and 678, the present loop appends 0, 6, 7 and 8 from the thousands down; the new loop writes 8, 7, 6 and then 0 into the four places. Both give "12345-0678". With 12345 as the extension, the present loop yields 2345, and the new one also stops after four places with 2345. Callers reduce the value modulo 10000, so that case should not arise, but it stays the same anyway.

The string "TavrelKit/core/RestoreForms", which names the file when a fixed pattern fails to compile, is also repeated in each of the three patterns. Since I touch two of those constructors already, I give the string one definition and use it in streetPattern as well. The expression in streetPattern itself does not change.

The existing tests that set the restorer's own matchers beside these patterns are the main guard, because any drift in a set or a count should show up there as a different range. A useful further check would take every UTF-16 unit, place it between 555 and 0123, and expect a match for each unit that isPhoneSeparatorDash accepts. The same check with isZipHyphen inside a ZIP+4 after "NY " should expect the match to cover all ten characters. For zipWithExtension, the values 0, 678 and 9999 pin down the padding and the upper end.

@@ -7,21 +7,50 @@
 
 namespace tavrel::restoreForms {
 
+namespace {
+
+// Named when one of the fixed patterns below fails to compile.
+constexpr const char* patternOwner = "TavrelKit/core/RestoreForms";
+
+// A ZIP+4 is zipDigits digits, one hyphen and extensionDigits digits.
+constexpr std::size_t zipDigits = 5;
+constexpr std::size_t extensionDigits = 4;
+
+// The characters `isMember` accepts, escaped to stand inside a bracketed class. The patterns take
+// their dashes from the header's predicates this way, so the two cannot come to differ.
+std::u16string classMembers(bool (*isMember)(char16_t)) {
+    std::u16string members;
+    // Wider than char16_t, which could never pass the last unit.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (isMember(c)) members += c;
+    }
+    return regex::escapedPattern(members);
+}
+
+// The pattern for exactly `count` digits.
+std::u16string digitRun(std::size_t count) {
+    return u"\\d{" + text::u16(std::to_string(count)) + u"}";
+}
+
+}  // namespace
+
 // Without an area code the optional separator before 555 still matches, so in "call 555-0123" the
 // match starts at the space. Digits on either side rule a match out, which keeps it from starting
 // or ending inside a longer number.
 const regex::Pattern& phonePattern() {
-    static const regex::Pattern p(
-        u"(?<![\\d])(?:\\+?1[\\s.\\-\\u2010\\u2011\\u2013]?)?(?:\\(\\d{3}\\)|\\d{3})?[\\s.\\-\\u2010\\u2011\\u2013]?555"
-        u"[\\s.\\-\\u2010\\u2011\\u2013]?01\\d{2}(?!\\d)",
-        regex::none,
-        "TavrelKit/core/RestoreForms");
+    static const regex::Pattern p = [] {
+        const std::u16string separator = u"[\\s." + classMembers(isPhoneSeparatorDash) + u"]?";
+        return regex::Pattern(u"(?<![\\d])(?:\\+?1" + separator + u")?(?:\\(\\d{3}\\)|\\d{3})?" + separator +
+                                  u"555" + separator + u"01\\d{2}(?!\\d)",
+                              regex::none, patternOwner);
+    }();
     return p;
 }
 
 const regex::Pattern& streetPattern() {
     static const regex::Pattern p(u"(?<![\\p{L}\\p{N}])\\d{2,4} \\p{Lu}\\p{L}+ \\p{L}+\\.?(?![\\p{L}\\p{N}])",
-                                  regex::none, "TavrelKit/core/RestoreForms");
+                                  regex::none, patternOwner);
     return p;
 }
 
@@ -55,8 +84,9 @@
             }
         }
         return regex::Pattern(u"(?<=(?:\\b[A-Z]{2}|\\bD\\.C\\.|\\b(?i:" + names +
-                                  u")),?[\\t\\p{Zs}]{1,3})\\d{5}(?:[\\-\\u2010\\u2011]\\d{4})?(?!\\d)",
-                              regex::none, "TavrelKit/core/RestoreForms");
+                                  u")),?[\\t\\p{Zs}]{1,3})" + digitRun(zipDigits) + u"(?:[" +
+                                  classMembers(isZipHyphen) + u"]" + digitRun(extensionDigits) + u")?(?!\\d)",
+                              regex::none, patternOwner);
     }();
     return p;
 }
@@ -66,12 +96,12 @@
 // The number drops leading zeros: "12345-0678" gives 678, and zipWithExtension pads it back to
 // four digits.
 std::optional<unsigned> zipExtension(std::u16string_view zip) {
-    if (zip.size() != 10 || !isZipHyphen(zip[5])) return std::nullopt;
+    if (zip.size() != zipDigits + 1 + extensionDigits || !isZipHyphen(zip[zipDigits])) return std::nullopt;
     unsigned extension = 0;
     for (std::size_t i = 0; i < zip.size(); ++i) {
-        if (i == 5) continue;
+        if (i == zipDigits) continue;
         if (zip[i] < u'0' || zip[i] > u'9') return std::nullopt;
-        if (i > 5) extension = extension * 10 + (zip[i] - u'0');
+        if (i > zipDigits) extension = extension * 10 + (zip[i] - u'0');
     }
     return extension;
 }
@@ -79,9 +109,11 @@
 std::u16string zipWithExtension(std::u16string_view zip, char16_t hyphen, unsigned extension) {
     std::u16string out(zipFive(zip));
     out += hyphen;
-    // Writes from the thousands down, so 678 becomes 0, 6, 7, 8; digits above the thousands would
-    // be lost.
-    for (unsigned unit = 1000; unit > 0; unit /= 10) out += static_cast<char16_t>(u'0' + extension / unit % 10);
+    out.append(extensionDigits, u'0');
+    // Fills the places from the last one back, so 678 becomes 0678; digits beyond the first place
+    // would be lost.
+    for (std::size_t place = out.size(); place > out.size() - extensionDigits; extension /= 10)
+        out[--place] = static_cast<char16_t>(u'0' + extension % 10);
     return out;
 }
 
